The item list tests leave several documented rules almost unchecked. Only one forged weapon is in the list, so nothing shows that two forged copies of one item get separate rows. The only worn item is plain, and it stays worn throughout. The over-long input repeats a single handle, so the test cannot tell which handles survive the cut. No test sorts a short list after a longer one. Please cover these cases, and let a test easily build a list from handles of its own, so that a regression in grouping or sorting is caught.

The fixture builds one display list in SetUp from a local array of nine handles. That array is gone when SetUp returns, so a test that wants the same bag with one difference has to spell out all nine handles again. This is probably why the tests stay close to the one prepared list. The gaps are in the checks; the contract itself is clear. The declarations of the list functions say that each forged instance is a row of its own, that worn items are left out of the sort, and that handles past kItemViewMax are left out.

The first gap is the forged rule. The expected rows contain {forged, 1} and {w3, 3}, and no second forged copy. An implementation that folded every forged copy of weapon 10 into a single row with a count would pass that check, because with one forged copy the count is 1 either way. With a second forged copy appended to the same handles, the correct result has eight rows, {forged, 1} and {second, 1} among them, while {w3, 3} keeps its count of three. A folding implementation would give seven rows and fail on the size.

The order of the two forged rows relative to each other is not something I want to fix in a test. The existing expectation puts forged rows after the stacks and before the plain rows, but the declarations say nothing about two forged copies. I therefore accept either order by swapping the two rows when they come the other way round, and then compare the whole list. That keeps a readable failure output, which a bare true or false check on a permutation would not give.

The second gap is the wearer. The comment above the sort test says that worn items are left out, but only item 11 is ever worn, and it is never taken off. I clear its wearer and expect {worn, 1} to appear between {w3, 3} and {i12, 1} in mode 9, which keeps the row order. Then I give the forged weapon a wearer and expect its row to disappear while item 11 stays. I rebuild the list after each change, so the test does not depend on whether the wearer is read while building or while sorting.

I deliberately do not put a wearer on one of the plain copies of weapon 10. The declarations do not say whether a worn copy still counts in the shared row, so an expectation there would be a guess about behaviour instead of a check of it.

The third gap is the cut. Today the input is kItemViewMax + 5 copies of w1, which is 12,005 handles, and the result is one row with a count of 12,000. Keeping the first 12,000 or the last 12,000 gives the same row. If i12 stands at index 11,999 and herbs at index 12,000, the correct rows are {w1, 11999} and {i12, 1}. An implementation that kept the tail would also show herbs, and one that cut a place too early would lose i12. I keep the existing check of the uniform input and add the boundary after it.

The last gap is state that outlives a list. vitem_list is a global, and the sort leaves its result in it for the screens. The full list has seven rows, and without the worn item six remain after a sort. If I then build from herbs, worn and take_off only, the sort has to leave exactly {take_off, 1} and {herbs, 5}. A stale count or a leftover entry would show up as extra rows. I run this for the five modes 9, 7, 17, 4 and 10, since each may walk the rows differently.

To support all this I keep the nine handles in a fixture member, handed, and add a small build helper that takes a vector and passes its data and size on. SetUp uses both, so the list it prepares is the same as today. An alternative is for each test to call vitem_list_build with its own array and a written count, but a literal such as 9 is easy to leave wrong when a handle is added. The call with a null pointer and a count of 0 stays direct, because the null pointer is part of what it checks.

@@ -40,8 +40,11 @@
         herbs = bag_handle_stack(1889);
         materials = bag_handle_stack(1500);
         take_off = bag_handle_make(9, 2399);
-        const uint32_t handles[] = {w1, herbs, forged, w2, worn, w3, take_off, materials, i12};
-        vitem_list_build(handles, 9);
+        handed = {w1, herbs, forged, w2, worn, w3, take_off, materials, i12};
+        build(handed);
+    }
+    static void build(const std::vector<uint32_t>& handles) {
+        vitem_list_build(handles.data(), static_cast<int32_t>(handles.size()));
     }
     Rows rows() const {
         Rows out;
@@ -59,10 +62,23 @@
 
     MasterData md;
     uint32_t w1 = 0, forged = 0, w2 = 0, worn = 0, w3 = 0, i12 = 0, herbs = 0, materials = 0, take_off = 0;
+    std::vector<uint32_t> handed; // what SetUp built the list from
 };
 
 TEST_F(ItemLists, StacksFirstThenForgedInstancesEachARowThenOneRowPerItem) {
     EXPECT_EQ(rows(), (Rows{{herbs, 5}, {take_off, 0}, {materials, 2}, {forged, 1}, {w3, 3}, {worn, 1}, {i12, 1}}));
+}
+
+TEST_F(ItemLists, TwoForgedCopiesOfAnItemAreTwoRows) {
+    const uint32_t second = bag_add(10);
+    bag_handle_resolve(second)[IINST::OFF_FORGE_COUNT] = 1;
+    handed.push_back(second);
+    build(handed);
+    Rows got = rows();
+    ASSERT_EQ(got.size(), 8u);
+    if (got[3].first == second) std::swap(got[3], got[4]); // their order among themselves is left open
+    EXPECT_EQ(got, (Rows{{herbs, 5}, {take_off, 0}, {materials, 2}, {forged, 1}, {second, 1}, {w3, 3}, {worn, 1},
+                         {i12, 1}}));
 }
 
 // The take-off entry comes first, worn items are left out; ascending modes read the chain from its end.
@@ -83,11 +99,37 @@
     for (const auto& c : cases) EXPECT_EQ(sorted(c.mode), c.want) << "mode " << c.mode;
 }
 
+// An item taken off comes back into the sorted list; a forged one that is put on leaves it like a plain one.
+TEST_F(ItemLists, TheWearerDecidesWhatTheSortLeavesOut) {
+    const std::pair<uint32_t, int32_t> first{take_off, 1};
+    plat::wr_u16(bag_handle_resolve(worn), IINST::OFF_WEARER, 0);
+    build(handed);
+    EXPECT_EQ(sorted(9), (Rows{first, {herbs, 5}, {materials, 2}, {forged, 1}, {w3, 3}, {worn, 1}, {i12, 1}}));
+    plat::wr_u16(bag_handle_resolve(forged), IINST::OFF_WEARER, 256);
+    build(handed);
+    EXPECT_EQ(sorted(9), (Rows{first, {herbs, 5}, {materials, 2}, {w3, 3}, {worn, 1}, {i12, 1}}));
+}
+
+TEST_F(ItemLists, AShorterListKeepsNothingOfTheOneBefore) {
+    const std::pair<uint32_t, int32_t> first{take_off, 1};
+    for (int32_t mode : {9, 7, 17, 4, 10}) {
+        build(handed);
+        EXPECT_EQ(sorted(mode).size(), 6u) << "mode " << mode;
+        build({herbs, worn, take_off});
+        EXPECT_EQ(sorted(mode), (Rows{first, {herbs, 5}})) << "mode " << mode;
+    }
+}
+
 TEST_F(ItemLists, AnInputLongerThanTheListIsCut) {
     std::vector<uint32_t> many(kItemViewMax + 5, w1);
-    vitem_list_build(many.data(), static_cast<int32_t>(many.size()));
+    build(many);
     EXPECT_EQ(vitem_list.handle_count, kItemViewMax);
     EXPECT_EQ(rows(), (Rows{{w1, static_cast<int32_t>(kItemViewMax)}}));
+    // The handle in the last place is kept, the one right after it is not.
+    many[kItemViewMax - 1] = i12;
+    many[kItemViewMax] = herbs;
+    build(many);
+    EXPECT_EQ(rows(), (Rows{{w1, kItemViewMax - 1}, {i12, 1}}));
     vitem_list_build(nullptr, 0);
     EXPECT_EQ(vitem_list.row_count, 0);
 }
